The command sequence tests don't show which reply or data event ends a request. A transfer that ended at 226 without waiting for the data connection, or a local failure reported before the server's final reply, would give the same transcript as the correct behaviour. The tests should fail when a step comes at the wrong event in such cases. Some requests also have no sequence cases: uploads, appends, listings, CDUP, DELE, QUIT, and refused RNTO, PWD, SIZE and MKD. Please cover these, along with failures that arrive after 226. The client itself should not change.

The `drive` helper starts a sequence, feeds it the events one after another and collects what each step gives into one flat `QStringList`. Each step goes through `record`, which writes an entry only for something the step contains. An event that leads to an empty step therefore leaves no trace in the transcript, and nothing shows that it was fed at all.

That loses the very thing several of these cases are named for. The "Transfer" case feeds 200, 150, 226 and then 0, which is the orderly end of the data connection. Its expected transcript is the PORT line, the RETR line, "flow" and "done". The class comment on `transfer` says that the request ends once both the final reply and the end of the data connection are known, so "done" belongs to the last event.

Suppose the sequence finished at 226 instead and ignored the data end after it. Under the present `drive`, the 226 gives "done", the 0 gives no entry, and the transcript is identical to the expected one. The case passes although the client would report a download as complete while bytes may still be on their way.

"LocalFailureEndsAtTheReply" has the same hole. It feeds 200, 150, -2, 0 and 226 and expects "flow" followed by "fail 1". The declaration of `failLocally` says that the request must fail only at the server's final reply, so that no late reply is taken for the answer to the next command. A sequence that failed at the 0 would still produce exactly the expected text, so the case does not check what its name promises.

The remedy is to make silence visible. I want `drive` to write "nothing" whenever an event adds no entry. A local failure returns no step, so I hand an empty `Step` to the same code and it also shows as "nothing". Every event then contributes at least one entry, and a step that moves to another event changes the transcript.

With that, the correct run of "Transfer" reads "flow", "nothing", "done" after the two command lines: 150 opens the flow, 226 is silent and the data end finishes. The faulty run that finishes at 226 would read "flow", "done", "nothing", and the comparison fails. For the local failure the correct run reads "flow", "nothing", "nothing", "fail 1", whereas failing at the data end would put "fail 1" before the last "nothing".

I considered echoing every reply code into the transcript, or pairing each event with its own list of expected entries. Both would be more explicit, but both mean rewriting every row of the table, including the many where each event already gives an entry. Marking only the silent events leaves those rows as they are, and the rows that change are the ones whose timing was unchecked. The start of a sequence stays unmarked, because a login sends nothing before the greeting and there is no event to attribute that to.

The same place is a good one to check `finished()`. The helper can remember whether any step so far had `finished` set and compare that with the sequence after every event. This covers the time before the end, the end itself and any late events, without a separate test for each request. These checks have to be `EXPECT_` macros, because `drive` returns a value and the fatal `ASSERT_` form does not compile there.

Some existing rows need the marker. In "GreetingAfterDelay" the 120 is silent and the 220 brings the greeting and the USER line. "DataEndsBeforeTheReply", "DataResetDespite226" and "TransferAborted" are each silent at the data event and end at the reply. In "LateRepliesIgnored" the 257 gives "done", and the 200 and the failed data connection each give "nothing".

The opposite order of failure deserves rows too. When 226 has arrived and the data connection then fails, the sequence has to stay silent at 226 and give "fail 1" at the failure. When the local failure comes between 226 and the data end, the result has to be "fail 1" at the data end. A third row combines a local failure with a failed data connection before the reply, and the request still has to wait for 226. The code 1 is `FtpLocalFailure`, which is the right one because the server itself reported success.

Uploads, appends and listings go through the same `transfer` factory with another kind, so I expect the same timing from them. One upload is refused at STOR with 553 and ends there without any flow. Another has its data accepted and is then answered with 552, which has to be reported as the server's code at that reply. I leave out cases where a refusal and a failure on this side coincide, because the declarations do not say which code should win.

For the single commands, the declaration says that the one reply decides. CDUP, DELE and QUIT therefore get a row with a positive reply, PWD and SIZE get one with a readable answer, and PWD, SIZE, MKD and DELE each get a 550 that has to come back as "fail 550". Rename gains the refusal of its second command: 350 lets the RNTO line out, and 553 then has to end the request with that code. A greeting of 120 followed by 421 completes the login side.

The transcript does not show the results of PWD and SIZE, so a refused query gets a small test of its own. After a 550 the step must not report success, and `directory()` or `size()` must hold no value. I use the plain text "denied" for the reply, so the test does not depend on how a folder or number inside a refusal would be read.

No production code has to change, since the new expectations follow from the declared rules of `FtpCommandSequence`. What still has to be checked by running the suite is that the implementation keeps to them at every event, because the old transcripts could not prove it. If a row fails on timing, the sequence is at fault by its own declaration, and the expected transcript should not be bent to fit.

@@ -240,18 +240,32 @@
                              : QStringLiteral("fail %1").arg(step.errCode));
 }
 
+// What the start and then each event lead to. An event that leads to nothing
+// is written as "nothing", so that a step at the wrong event shows.
 QStringList drive(FtpCommandSequence sequence, const QList<Event> &events) {
     QStringList out;
+    bool ended = false;
+    const auto take = [&](const FtpCommandSequence::Step &step) {
+        const qsizetype before = out.size();
+        record(step, out);
+        if (out.size() == before)
+            out << QStringLiteral("nothing");
+        ended = ended || step.finished;
+        EXPECT_EQ(sequence.finished(), ended);
+    };
     record(sequence.start(), out);
     for (const Event &event : events) {
-        if (event.code == 0)
-            record(sequence.onDataEnd(FtpCommandSequence::DataEnd::Orderly), out);
-        else if (event.code == -1)
-            record(sequence.onDataEnd(FtpCommandSequence::DataEnd::Failed), out);
-        else if (event.code == -2)
+        if (event.code == 0) {
+            take(sequence.onDataEnd(FtpCommandSequence::DataEnd::Orderly));
+        } else if (event.code == -1) {
+            take(sequence.onDataEnd(FtpCommandSequence::DataEnd::Failed));
+        } else if (event.code == -2) {
             sequence.failLocally();
-        else
-            record(sequence.onReply({event.code, event.text}), out);
+            EXPECT_TRUE(sequence.failedLocally());
+            take(FtpCommandSequence::Step());
+        } else {
+            take(sequence.onReply({event.code, event.text}));
+        }
     }
     return out;
 }
@@ -294,7 +308,14 @@
                      login(),
                      {{220}, {331}, {230}, {504}},
                      {"greeted", "> USER root", "> PASS pw", "> TYPE I", "done"}},
-        SequenceCase{"GreetingAfterDelay", login(), {{120}, {220}}, {"greeted", "> USER root"}},
+        SequenceCase{"GreetingAfterDelay",
+                     login(),
+                     {{120}, {220}},
+                     {"nothing", "greeted", "> USER root"}},
+        SequenceCase{"GreetingRefusedAfterDelay",
+                     login(),
+                     {{120}, {421}},
+                     {"nothing", "fail 421"}},
         SequenceCase{"GreetingRefused", login(), {{421}}, {"fail 421"}},
         SequenceCase{"WrongPassword",
                      login(),
@@ -310,6 +331,42 @@
                      FtpCommandSequence::single(ftpCwdAsync, "CWD /x"),
                      {{550}},
                      {"> CWD /x", "fail 550"}},
+        SequenceCase{"Cdup",
+                     FtpCommandSequence::single(ftpCDupAsync, "CDUP"),
+                     {{250}},
+                     {"> CDUP", "done"}},
+        SequenceCase{"MkdRefused",
+                     FtpCommandSequence::single(ftpMkdAsync, "MKD d"),
+                     {{550}},
+                     {"> MKD d", "fail 550"}},
+        SequenceCase{"Dele",
+                     FtpCommandSequence::single(ftpDeleAsync, "DELE f"),
+                     {{250}},
+                     {"> DELE f", "done"}},
+        SequenceCase{"DeleRefused",
+                     FtpCommandSequence::single(ftpDeleAsync, "DELE f"),
+                     {{550}},
+                     {"> DELE f", "fail 550"}},
+        SequenceCase{"Quit",
+                     FtpCommandSequence::single(ftpQuitAsync, "QUIT"),
+                     {{221}},
+                     {"> QUIT", "done"}},
+        SequenceCase{"Size",
+                     FtpCommandSequence::single(ftpSizeAsync, "SIZE f"),
+                     {{213, "12"}},
+                     {"> SIZE f", "done"}},
+        SequenceCase{"SizeRefused",
+                     FtpCommandSequence::single(ftpSizeAsync, "SIZE f"),
+                     {{550}},
+                     {"> SIZE f", "fail 550"}},
+        SequenceCase{"Pwd",
+                     FtpCommandSequence::single(ftpPwdAsync, "PWD"),
+                     {{257, "\"/x\" is current"}},
+                     {"> PWD", "done"}},
+        SequenceCase{"PwdRefused",
+                     FtpCommandSequence::single(ftpPwdAsync, "PWD"),
+                     {{550}},
+                     {"> PWD", "fail 550"}},
         SequenceCase{"PwdWithoutQuotes",
                      FtpCommandSequence::single(ftpPwdAsync, "PWD"),
                      {{257, "/x is current"}},
@@ -326,6 +383,10 @@
                      FtpCommandSequence::rename("RNFR a", "RNTO b"),
                      {{350}, {250}},
                      {"> RNFR a", "> RNTO b", "done"}},
+        SequenceCase{"RenameToRefused",
+                     FtpCommandSequence::rename("RNFR a", "RNTO b"),
+                     {{350}, {553}},
+                     {"> RNFR a", "> RNTO b", "fail 553"}},
         SequenceCase{"RenameFromRefused",
                      FtpCommandSequence::rename("RNFR a", "RNTO b"),
                      {{550}},
@@ -333,11 +394,11 @@
         SequenceCase{"Transfer",
                      retr(),
                      {{200}, {150}, {226}, {0}},
-                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "done"}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "done"}},
         SequenceCase{"DataEndsBeforeTheReply",
                      retr(),
                      {{200}, {150}, {0}, {226}},
-                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "done"}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "done"}},
         SequenceCase{"NoPreliminaryReply",
                      retr(),
                      {{200}, {226}, {0}},
@@ -345,11 +406,23 @@
         SequenceCase{"DataResetDespite226",
                      retr(),
                      {{200}, {150}, {-1}, {226}},
-                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "fail 1"}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "fail 1"}},
+        SequenceCase{"DataResetAfter226",
+                     retr(),
+                     {{200}, {150}, {226}, {-1}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "fail 1"}},
         SequenceCase{"LocalFailureEndsAtTheReply",
                      retr(),
                      {{200}, {150}, {-2}, {0}, {226}},
-                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "fail 1"}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "nothing", "fail 1"}},
+        SequenceCase{"LocalFailureAndDataReset",
+                     retr(),
+                     {{200}, {150}, {-2}, {-1}, {226}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "nothing", "fail 1"}},
+        SequenceCase{"LocalFailureAfter226",
+                     retr(),
+                     {{200}, {150}, {226}, {-2}, {0}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "nothing", "fail 1"}},
         SequenceCase{"TransferRefused",
                      retr(),
                      {{200}, {550}},
@@ -357,12 +430,32 @@
         SequenceCase{"TransferAborted",
                      retr(),
                      {{200}, {150}, {0}, {426}},
-                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "fail 426"}},
+                     {"> PORT 127,0,0,1,4,1", "> RETR f", "flow", "nothing", "fail 426"}},
+        SequenceCase{"Upload",
+                     FtpCommandSequence::transfer(ftpPutAsync, "PORT 127,0,0,1,4,1", "STOR f"),
+                     {{200}, {150}, {0}, {226}},
+                     {"> PORT 127,0,0,1,4,1", "> STOR f", "flow", "nothing", "done"}},
+        SequenceCase{"UploadRefused",
+                     FtpCommandSequence::transfer(ftpPutAsync, "PORT 127,0,0,1,4,1", "STOR f"),
+                     {{200}, {553}},
+                     {"> PORT 127,0,0,1,4,1", "> STOR f", "fail 553"}},
+        SequenceCase{"UploadNotStored",
+                     FtpCommandSequence::transfer(ftpPutAsync, "PORT 127,0,0,1,4,1", "STOR f"),
+                     {{200}, {150}, {0}, {552}},
+                     {"> PORT 127,0,0,1,4,1", "> STOR f", "flow", "nothing", "fail 552"}},
+        SequenceCase{"Append",
+                     FtpCommandSequence::transfer(ftpAppendAsync, "PORT 127,0,0,1,4,1", "APPE f"),
+                     {{200}, {150}, {0}, {226}},
+                     {"> PORT 127,0,0,1,4,1", "> APPE f", "flow", "nothing", "done"}},
+        SequenceCase{"Listing",
+                     FtpCommandSequence::transfer(ftpDirAsync, "PORT 127,0,0,1,4,1", "LIST"),
+                     {{200}, {150}, {226}, {0}},
+                     {"> PORT 127,0,0,1,4,1", "> LIST", "flow", "nothing", "done"}},
         SequenceCase{"PortRefused", retr(), {{500}}, {"> PORT 127,0,0,1,4,1", "fail 500"}},
         SequenceCase{"LateRepliesIgnored",
                      FtpCommandSequence::single(ftpMkdAsync, "MKD d"),
                      {{257}, {200}, {-1}},
-                     {"> MKD d", "done"}}),
+                     {"> MKD d", "done", "nothing", "nothing"}}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 TEST(Sequences, PwdGivesTheQuotedFolder) {
@@ -370,6 +463,18 @@
     pwd.start();
     EXPECT_TRUE(pwd.onReply({257, "\"/a \"\"q\"\" caf\xe9\" is current"}).success);
     EXPECT_EQ(units(pwd.directory().value_or(QString())), units(escaped(u"/a \"q\" caf\xdce9")));
+}
+
+TEST(Sequences, RefusedQueriesLeaveNoResult) {
+    FtpCommandSequence pwd = FtpCommandSequence::single(ftpPwdAsync, "PWD");
+    pwd.start();
+    EXPECT_FALSE(pwd.onReply({550, "denied"}).success);
+    EXPECT_FALSE(pwd.directory().has_value());
+
+    FtpCommandSequence size = FtpCommandSequence::single(ftpSizeAsync, "SIZE f");
+    size.start();
+    EXPECT_FALSE(size.onReply({550, "denied"}).success);
+    EXPECT_FALSE(size.size().has_value());
 }
 
 TEST(Sequences, SizeIsACountOrNothing) {
